The resource tests take their menus and accelerator tables from resources. Menus and accelerator tables that the program builds itself at run time have no test here, so a mistake there could go unnoticed. Cover both: a run-time menu should report the right item order, submenu, states and text, and a run-time accelerator table should send the right command with and without Ctrl.

The menu checks end by confirming that LoadMenu refuses resource 78, and the window test after them gives its frame the menu that LoadMenu returns for 77. The accelerator checks end the same way, with LoadAccelerators answering nullptr for 6. In each of these places the object comes from a resource. platform/win_menu.h also declares CreateMenu, CreatePopupMenu, AppendMenu, InsertMenu and CreateAcceleratorTable, which build the same kinds of object from arguments. That path has its own flags and positions to get wrong, and a check on a loaded object does not exercise them.

I prefer two separate tests to more assertions in the existing ones. A failure then says at once whether loading or building is broken, and the new tests depend on no fixture entry. They still use ResourceTest, because its teardown should also clear away the frame window that the accelerator test needs. I leave RemoveMenu out: the header does not say what happens to a detached submenu, and I do not want to pin down a guess.

For the menu, I append item 21 grayed and item 22 checked, then insert item 20 at position 0 by position. The popup must then hold 20, 21 and 22 in that order; an insert that behaved like an append would give 21, 22, 20 and fail on the first id. The popup hangs under a bar through MF_POPUP, so GetMenuItemID on the bar's position 0 must answer 0xFFFFFFFF, as the header says for a submenu. I look up the states and the text from the bar by command, which also shows that the search goes down into an attached popup. I expect GetSubMenu to return the very handle that was passed in, since handles are pointers to the layer's own objects.

For the accelerators, both entries name VK_F5 and differ in FCONTROL alone. With Ctrl down, the key must give command 31, and without it command 40032. The second id is above 32767 on purpose, because cmd is a WORD and a signed conversion on the way would damage it. The header promises that HIWORD is 1 and that the message is sent to the window, so the whole wparam can be compared: 65567 for command 31 and 105568 for command 40032. Nothing is pumped before the check, so a posted command would leave the recording empty and fail.

The loop runs the Ctrl case first and the plain case last, so the key state ends released when the assertions hold. The recording is cleared before each key, which keeps window creation messages and the previous command out of the count. Destroying the bar releases the menu, and the accelerator table is destroyed explicitly. No header, fixture file or existing check has to change for this.

@@ -105,6 +105,29 @@
 
     EXPECT_EQ(LoadMenu(nullptr, "BADMENU"), nullptr) << "a malformed menu is refused";
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(78)), nullptr);
+}
+
+TEST_F(ResourceTest, MenusBuiltInCodeKeepOrderStatesAndText) {
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 21, "Save"));
+    EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_CHECKED, 22, "Sound"));
+    // Goes in front of position 0, so the two appended items move down by one.
+    EXPECT_TRUE(InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, 20, "New"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "File"));
+    ASSERT_EQ(GetMenuItemCount(popup), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetMenuItemID(popup, i), 20u + i);
+    EXPECT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a submenu";
+    EXPECT_EQ(GetMenuState(bar, 21, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(bar, 22, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    char text[32];
+    GetMenuString(bar, 20, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "New");
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(ResourceTest, WindowMenuBarAndInitMenuPopup) {
@@ -176,6 +199,25 @@
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(6)), nullptr);
 }
 
+TEST_F(ResourceTest, AcceleratorsBuiltInCodeTellModifiersApart) {
+    HWND frame = CreateWindowEx(0, RecorderClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Both entries name F5, so the Ctrl key alone decides which command comes out.
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, VK_F5, 31}, {FVIRTKEY, VK_F5, 40032}};
+    HACCEL accel = CreateAcceleratorTable(entries, 2);
+    ASSERT_NE(accel, nullptr);
+    // The case without Ctrl comes last and leaves the key released.
+    for (const bool ctrl : {true, false}) {
+        SetTestKeyState(VK_CONTROL, ctrl);
+        Recorded().clear();
+        MSG msg{frame, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+        EXPECT_NE(TranslateAccelerator(frame, accel, &msg), 0);
+        ASSERT_EQ(Recorded().size(), 1u);
+        EXPECT_EQ(Recorded()[0].msg, WM_COMMAND);
+        EXPECT_EQ(Recorded()[0].wparam, MAKEWPARAM(ctrl ? 31 : 40032, 1));
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+}
+
 TEST_F(ResourceTest, CustomResourcesAndBitmapFilesStayInsideTheFolder) {
     // The name comes before the type: 7002 is the resource, 501 its kind.
     HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(7002), MAKEINTRESOURCE(501));
